The context part of the hostile-argument sweep hands each context-taking call a shifted, foreign or freed context, but it judges the refusal by its status alone. aklac.h also promises that a failing check leaves every output and cursor untouched, and nothing in this sweep holds the library to that. A call that advances the bitstream cursor, stores a count or writes into a destination buffer before it returns the right error passes today. The sweep should fail in that case and say which output was written and for which bad pointer. The existing status checks must stay as they are.

The context sweep calls each row with a pointer that is not a live context of the right kind and compares the returned status with r.wrong. That happens at three points: for the offsets 1 to 63 into the real context, for the live contexts of the other kinds, and for a freed context. In all three the status is the only thing compared.

The library promises more than a status. aklac.h says that arguments are checked before anything is written, and that the first failing check decides the status and leaves every output and cursor untouched. A caller relies on the second half of that sentence when it keeps using its cursor after an error. A refusal that has already moved the cursor is a bug, and this sweep is the natural place to find it.

The cause of the gap is where the outputs are kept. The destination buffers d16, g32 and c32, the byte buffer bits, the offset and the count are all statics inside ContextRows, and the byte pointer is a static inside the cur lambda. The test that makes the calls has no way to look at any of them. On top of that, cur and o reset the cursor for every call, so a cursor that one refused call moved is silently put back by the next.

Two examples show the effect. Suppose aklsVLCCountBits_16s32s stores 0 in its count and then finds the bad tag. It returns kStsVLCDataErr, which equals r.wrong, so the present check passes. With the outputs watched, count holds -1 before the call and 0 after it, and the sweep reports " count" together with the probe, for instance "at +1".

The second example is a decoder that reads one bit, sets the offset to 1 and only then looks at the context. Today the status matches and the offset of 1 is lost as soon as o() runs again. With the check placed directly after the call, the offset is still 1, which differs from the 0 it started with, and the failure names " off". If the byte pointer had moved as well, " cursor" would appear beside it.

I therefore gather everything the rows can write into one struct, CtxOutputs, reached through a function Outputs() that returns a single static instance. ContextRows binds static references named d16, g32, c32 and count to its members, so the lambdas in the table keep their wording and still capture none of the buffers. Only cur and o have to change, because they own the cursor. The pure inputs s16 and f32 stay where they are.

One alternative is to return the outputs from ContextRows next to the rows. That changes the return type for every place that builds the table, and the comment there mentions a second build in the coverage test. Another is to let each lambda check its own buffers, but that would repeat the same code in every row and make the table hard to read. A shared instance with one helper around the call keeps the table as it is.

To notice a write I need a known content. Every output byte is set to 0x5A, which is the value bits already has, so the stream that the decoders are given does not change. The other three buffers are zero today. Zero is a poor marker, since a call that clears its destination before it checks the context would go unnoticed. The new content is harmless to the in-place transforms that take g32 as input, because these calls are meant to be refused before they compute anything.

The comparison must be cheap, because it runs after every probe of every row. Filled looks at the first byte and then compares the block with itself shifted by one byte through std::memcmp. If the first byte is 0x5A and every byte equals its neighbour, the whole block is 0x5A. This needs no second copy of the buffers, and <cstring> is already included.

The new helper ExpectRefused makes the call, keeps the status comparison with r.wrong exactly as it is, and then asks Touched() for the names of the outputs that differ. An empty string means nothing was written. It is an EXPECT and not an ASSERT, so one faulty export does not hide the others. The text for the probe, such as "at +5", "context of kind 3" or "freed", goes into both messages.

After a failure the outputs have to be restored, otherwise each later probe would report the same old write and blame calls that did nothing wrong. ExpectRefused calls Fill() when Touched() returns something. Fill writes in place and never resizes a vector. That matters because the 32 row pointers are taken from c32.data() when the table is built and must stay valid.

The count starts at -1 because a bit count or a buffer size is never negative, so any real result differs from it. The cursor starts at bits.data() with offset 0, the same state that cur() and o() set up. Rows that take no cursor or count simply leave these members alone, and the check holds for them without a special case. The Free rows take only the context, so for them the new check is trivially true and the status comparison remains the useful part.

There are limits I accept. A refused call that happens to write 0x5A bytes into a buffer, or puts the cursor back before it returns, is not caught. I also watch outputs only, not the inputs s16 and f32, since the promise in aklac.h is about outputs and cursors. I leave the integer sweep alone, because many of its calls are valid ones that are supposed to write.

What this pins down is the documented refusal contract: the same status as before, and no byte, cursor position or count changed. The expectation follows from the general rule in aklac.h and not from the behaviour of a single export, so I expect every row to pass as the library stands. That still has to be checked by running the sweep. The comments that describe the buffers as function statics, and the summary at the top, need to follow the new arrangement.

@@ -3,7 +3,8 @@
 //    passed on at +1..63, a context of another family, and (where the family
 //    clears its tag on Free) one freed in caller memory; each is refused with
 //    the family's tag status and nothing is read outside a block (the blocks
-//    are exact heap allocations, so AddressSanitizer reports any stray read);
+//    are exact heap allocations, so AddressSanitizer reports any stray read),
+//    and no output buffer, bitstream cursor or count is written;
 //  - extreme integers: every int argument that is not the length of a caller
 //    buffer takes INT_MIN, INT_MAX and the values around each documented
 //    limit, with the other arguments valid and exact-size buffers;
@@ -154,22 +155,90 @@
   // Expected status for any pointer that is not a live context of this kind; the void VLC Frees
   // use kStsOk because their lambdas always report it, leaving AddressSanitizer as the only judge.
   Status wrong;
-  // Receives the pointer under test; every other argument comes from the static buffers in
-  // ContextRows.
+  // Receives the pointer under test; the inputs come from the static buffers in ContextRows, and
+  // what the call writes goes to Outputs().
   std::function<Status(void*)> call;
   bool is_free = false;  // a Free: a refused pointer must leave the real context usable
 };
 
-// Builds the table afresh on each call; the buffers are function statics, so the lambdas use them
-// without capturing and they outlive every returned row, including the second build in the
-// coverage test.
+// What the outputs of the context rows hold before a call: this value in every buffer byte, and a
+// count that no bit count or buffer size can be.
+const unsigned char kFill = 0x5A;
+const int kNoCount = -1;
+
+template <typename T>
+void FillBytes(std::vector<T>& v) {
+  std::memset(v.data(), kFill, v.size() * sizeof(T));
+}
+
+// True if every byte of v is kFill: the first one is, and each equals its neighbour.
+template <typename T>
+bool Filled(const std::vector<T>& v) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(v.data());
+  return b[0] == kFill && std::memcmp(b, b + 1, v.size() * sizeof(T) - 1) == 0;
+}
+
+// Everything the calls of ContextRows can write: the destination buffers, the bitstream cursor and
+// the count.  The vectors are never resized, so pointers into them stay valid.
+struct CtxOutputs {
+  std::vector<Akl8u> bits;  // written by the encoders, read by the decoders
+  std::vector<Akl16s> d16;
+  std::vector<Akl32f> g32;
+  std::vector<Akl32fc> c32;
+  Akl8u* cursor = nullptr;
+  int off = 0;
+  int count = kNoCount;
+
+  CtxOutputs() : bits(256), d16(4096), g32(4096), c32(64 * 32) { Fill(); }
+
+  void Fill() {
+    FillBytes(bits);
+    FillBytes(d16);
+    FillBytes(g32);
+    FillBytes(c32);
+    cursor = bits.data();
+    off = 0;
+    count = kNoCount;
+  }
+
+  // The names of the outputs that differ from what Fill left; empty if nothing was written.
+  std::string Touched() const {
+    std::string names;
+    if (!Filled(bits)) names += " bits";
+    if (!Filled(d16)) names += " d16";
+    if (!Filled(g32)) names += " g32";
+    if (!Filled(c32)) names += " c32";
+    if (cursor != bits.data()) names += " cursor";
+    if (off != 0) names += " off";
+    if (count != kNoCount) names += " count";
+    return names;
+  }
+};
+
+// The one instance that every row writes to.
+CtxOutputs& Outputs() {
+  static CtxOutputs out;
+  return out;
+}
+
+// Calls the row with a pointer it must refuse: the status is the row's, and every output and the
+// cursor are as they were.  A write is reported once; the outputs are then filled again.
+void ExpectRefused(const CtxRow& r, void* c, const std::string& what) {
+  EXPECT_EQ(r.call(c), r.wrong) << what;
+  const std::string touched = Outputs().Touched();
+  EXPECT_EQ(touched, "") << "written by a refused call, " << what;
+  if (!touched.empty()) Outputs().Fill();
+}
+
+// Builds the table afresh on each call; the buffers are function statics or belong to Outputs(), so
+// the lambdas use them without capturing and they outlive every returned row, including the second
+// build in the coverage test.
 std::vector<CtxRow> ContextRows() {
-  static std::vector<Akl8u> bits(256, 0x5A);
   static std::vector<Akl16s> s16(4096, 3);
-  static std::vector<Akl16s> d16(4096);
+  static std::vector<Akl16s>& d16 = Outputs().d16;
   static std::vector<Akl32f> f32(4096, 0.25f);
-  static std::vector<Akl32f> g32(4096);
-  static std::vector<Akl32fc> c32(64 * 32);
+  static std::vector<Akl32f>& g32 = Outputs().g32;
+  static std::vector<Akl32fc>& c32 = Outputs().c32;
   static std::vector<Akl32fc*> rows(32, nullptr);
   static std::vector<const Akl32fc*> crow(32, nullptr);
   // Each of the 32 row pointers addresses its own 64-value slice of c32, the layout the SBR
@@ -181,18 +250,18 @@
   // Called inside each lambda, so every call starts at the first byte of bits whatever earlier
   // calls advanced, and a row's outcome depends only on the context it is handed.
   auto cur = [] {
-    static Akl8u* p;
-    p = bits.data();
-    return &p;
+    CtxOutputs& out = Outputs();
+    out.cursor = out.bits.data();
+    return &out.cursor;
   };
-  // off and count are statics shared by all rows: o() zeroes off before each call, and count only
-  // collects bit counts and buffer sizes.
-  static int off;
+  // The offset and the count are shared by all rows: o() zeroes the offset before each call, and
+  // count only collects bit counts and buffer sizes.
   auto o = [] {
-    off = 0;
-    return &off;
+    CtxOutputs& out = Outputs();
+    out.off = 0;
+    return &out.off;
   };
-  static int count;
+  static int& count = Outputs().count;
   using D = aklsVLCDecodeSpec_32s*;
   using E = aklsVLCEncodeSpec_32s*;
   // Rows are grouped by family; the VLC escape-block forms expect kStsContextMismatch while the
@@ -256,21 +325,21 @@
     // Offsets 1 to 63 stay inside the real block but never point at its start, so each must be
     // refused; for Free rows that refusal must also leave the context intact for later rows.
     for (int off = 1; off < 64; ++off) {
-      EXPECT_EQ(r.call(static_cast<unsigned char*>(real) + off), r.wrong) << "at +" << off;
+      ExpectRefused(r, static_cast<unsigned char*>(real) + off, "at +" + std::to_string(off));
     }
     // Hands each other family's live context to the row; a Free that accepted one would release a
     // context that later rows and Release still use.
     for (int k = 0; k < static_cast<int>(Kind::kCount); ++k) {
       if (static_cast<Kind>(k) == r.kind) continue;
       // The two VLC decoding forms share their tag, so nothing else is foreign to them in kind.
-      EXPECT_EQ(r.call(made[static_cast<std::size_t>(k)]), r.wrong) << "context of kind " << k;
+      ExpectRefused(r, made[static_cast<std::size_t>(k)], "context of kind " + std::to_string(k));
     }
     // A fresh freed block is built for every row of a handled kind, so no row sees a block another
     // row touched.
     Freed f = MakeFreed(r.kind);
     // Kinds without a freed form come back with p null and skip this case.
     if (f.p) {
-      EXPECT_EQ(r.call(f.p), r.wrong) << "freed";
+      ExpectRefused(r, f.p, "freed");
     }
   }
   // Every context survived the refused calls and Frees, and is released once.
